A UTF-8 text given for a code page entry can contain a private-use character from U+F700 to U+F7FF, such as an icon font's glyph. `TextCodec` uses that range for bytes it cannot decode, so today such a character can end up in the entry as one stray byte, and nobody is told. When the conversion does fail, the refusal may point to another place. We want these characters refused with `TextNotInCodePage`, and the line, column and character of the first one at fault named. Bytes that are not UTF-8 should still be kept.

`EncodeTextLike` builds a `std::u32string` from the UTF-8 input and passes all of it to `codec.FromCodePoints`. A byte that starts no valid UTF-8 sequence becomes `kByteEscapeBase` plus that byte, which is how `TextCodec` represents raw bytes. A valid sequence goes into `text` as the code point it decodes to. The two cases share one numeric range, so a genuine U+F7FF in the file and an escaped 0xFF byte are the same value once they are in `text`.

That is the cause of the problem. The codec documents that decoding followed by encoding gives back every byte string, so it has to turn an escape into its bare byte. It cannot tell that this particular U+F7FF was typed by someone as a character. Only the decoding loop knows, because it sees whether `Utf8SequenceAt` returned a length or 0. The information has to be recorded there, before it is lost.

Take a one-line file holding `a`, U+F7FF (bytes EF 9F BF) and `b`, with GBK as the code page. Byte 0xFF starts no GBK character, so at present the codec should accept the whole text and produce 61 FF 62. The entry then holds a byte that is not text, and `IsCodePageText` would reject that same result, because 0xFF decodes into the escape range. With the change, the loop records index 1, the whole-text encoding is skipped, and the refusal gives line 1, column 2 and character U+F7FF.

The second example is `a`, U+F7B0, `b`. The bytes B0 62 form a real GBK character, so the whole text probably fails to encode today, while each code point passes alone. The search for the culprit then finds none, and the error falls through to the end of the text: line 1, column 4, with no `Character` set. The recorded index turns this into line 1, column 2 and U+F7B0, which the user can actually find and correct.

I considered treating everything in the range as unencodable in the final check, but that would also refuse the escapes the loop makes itself for bytes that are not UTF-8, and the function deliberately keeps those. Changing the codec is no better, since its round trip depends on accepting escapes. A separate marker for every character would work, but one index is enough: only the first such character can be the one reported, and `refused` stays at `npos` when there is none.

The order of refusals matters too. Throwing as soon as the loop meets a private-use character would be simpler, but an earlier character may already lack a place in the code page, and the error should name the first one at fault. So I keep the existing search from the start of `text` and only make it stop at `refused` as well. An emoji before U+F7FF is still the one named for GBK, while an emoji after it no longer takes the blame. `refused` is an index into `text`, and `places` runs parallel to `text`, so the position also holds after a line end that became two characters.

`IsCodePageText` already spells out the range as `kByteEscapeBase` to `kByteEscapeBase + 0xFF`. Both functions must agree on it, or one could write what the other does not count as text, so I give the test a small helper and use it in both. The comment on the final throw also needs a correction: once the file's own private-use characters are caught earlier, that path is left for cases such as two stray bytes whose escapes together make a character.

Tests should pin down both examples above, plus the same character on a second line when the entry uses CR LF, where the refusal must say line 2. One case should put an emoji before the private-use character and one after it, to fix which is named. Another should pass a lone 0xFF byte directly to `EncodeTextLike` and expect it back unchanged. U+F6FF and U+F800, just outside the range, should still be left to the codec's own answer.

@@ -29,6 +29,13 @@
 {
     std::string format = PictureFormatOf(data);
     return format == "DDS" ? std::string() : format;
+}
+
+// Whether `c` is in the range where TextCodec keeps bytes that are no character. A code point
+// there stands for a byte, so no code page has a place for it as a character.
+bool InByteEscapeRange(char32_t c)
+{
+    return c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF;
 }
 
 // How `text`'s first line ends: "\r\n", "\n", "\r", or empty for one line.
@@ -56,7 +63,7 @@
     // Bytes the code page cannot map show up as code points from kByteEscapeBase on; a single one
     // means the data is not text in this code page.
     for (char32_t c : codec.ToCodePoints(data))
-        if (c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF)
+        if (InByteEscapeRange(c))
             return false;
     return true;
 }
@@ -76,6 +83,10 @@
     // its position in places[i].
     std::vector<std::pair<int64_t, int64_t>> places;
     places.reserve(utf8.size());
+    // The index in `text` of the first character that the file itself has in the byte escapes'
+    // range, npos for none. The codec would take it for an escape and write a bare byte, so it is
+    // refused here; the escapes made below for bytes that are not UTF-8 are not meant.
+    size_t refused = std::u32string::npos;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = static_cast<unsigned char>(utf8[i]);
         size_t length = 1;
@@ -84,6 +95,8 @@
             if (length == 0) {  // not UTF-8 after all: kept as its byte
                 c = kByteEscapeBase + static_cast<unsigned char>(utf8[i]);
                 length = 1;
+            } else if (refused == std::u32string::npos && InByteEscapeRange(c)) {
+                refused = text.size();  // where `c` is appended below
             }
         }
         i += length;
@@ -111,18 +124,22 @@
         text += c;
         places.emplace_back(line, ++column);
     }
-    std::optional<std::string> encoded = codec.FromCodePoints(text);
+    std::optional<std::string> encoded;
+    if (refused == std::u32string::npos)
+        encoded = codec.FromCodePoints(text);
     if (!encoded) {
         for (size_t i = 0; i < text.size(); ++i) {
-            // Characters are tried singly only after the whole text has failed, to name the first
-            // one at fault.
-            if (text[i] < 0x80 || codec.FromCodePoints(std::u32string_view(&text[i], 1)))
+            // Characters are tried singly only once the whole text is known to be refused, to name
+            // the first one at fault. The one at `refused` is not tried: alone, it could pass as
+            // the escape of a byte.
+            if (i != refused && (text[i] < 0x80 || codec.FromCodePoints(std::u32string_view(&text[i], 1))))
                 continue;
             throw ProblemError({.Reason = TReason::TextNotInCodePage, .Path = path, .Number = places[i].first,
                                 .Detail = int(places[i].second), .Text = codec.Name(), .Character = text[i]});
         }
-        // Reached when each character passes alone but the whole does not; the position given is
-        // then the end of the text.
+        // Reached when each character passes alone but the whole does not, as with the escapes of
+        // two stray bytes that together make a character; the position given is then the end of
+        // the text.
         throw ProblemError({.Reason = TReason::TextNotInCodePage, .Path = path, .Number = line,
                             .Detail = int(column + 1), .Text = codec.Name()});
     }
